The share button can leave a routine polling for ever. If the screen capture fails, or the picture is cleared before the wait sees it, nothing ends the wait, and a later successful share can then be sent twice. An absolute `ScreenshotName` always has this problem, because the capture is written to that path while the wait looks inside the data folder.

A wait for a picture should end after a limited time, dropping the share with an error line that names the path. An absolute `ScreenshotName` should be shared from where the capture lands. Successful shares of relative names should keep their present timing.

`delayedShare` has a single exit. It tests `fileThere(screenShotPath)`, and while that is false it waits `kPoll` seconds and tests again. That is fine when the file is on its way, but nothing covers the case where the file is not coming. The routine then stays alive until its object is deactivated or destroyed. The comment at the top of the file promises the opposite: a share whose file cannot be made is dropped "instead of waiting for ever".

The capture gives the caller no sign of failure. `captureScreenshot` returns nothing, and the picture is only written at the end of the frame. If there is no screen, or the file cannot be written, the engine logs an error and carries on. By then `ShareScreenshotWithText` has already started its routine, so it cannot hold the routine back the way `Save_Screenshot` does when `writePng` returns false.

A leftover wait is also more than wasted work. Suppose the first capture fails because the folder is not writable, and the player taps again a minute later once it is. The second capture creates the file at the same path. Both routines now find it, and the share sheet gets two requests for one picture. Today this can happen however much game time lies between the two taps.

Clearing the pictures can cause the same endless wait without any failure. `Clear_SavedScreenShots` deletes the PNG files in the data folder. If it runs after the capture is written but before the next poll, the picture is gone and the wait has nothing left to find.

The third cause is the path itself. `ShareScreenshotWithText` builds `dataFolder() + "/" + ScreenshotName`, while the capture receives the bare `ScreenshotName`. `ScreenCapture` puts a relative name in the data folder but uses an absolute name as it is. The present comment even says that the wait ends only if the capture lands in `dataFolder()`, and an absolute name does not land there.

`ScreenCapture` already has `pathOf`, which is documented as the place where a capture of a given name lands. Asking it is better than testing for an absolute path here, because the deletion, the wait and the capture then all follow one rule. For a relative name it also answers with a path in the data folder, so the ordinary `screenshot.png` should keep its location. One consequence is that an old file at an absolute path is now deleted before the capture, which is what already happens to an old picture in the data folder.

For the limit I count waits instead of measuring elapsed time. A routine takes at most one step a frame, and the capture is written after that frame's routine steps. If the button operation runs just before a frame that lasts three seconds, the first poll comes in that frame before the picture exists. A limit of one second of game time would already be used up there, and a good share would be dropped. Counted waits always leave further frames in which to look.

I considered replacing the loop with `WaitEndOfFrame` and one test, since captures are written before the end-of-frame routine steps. That would detect a failure sooner, but it would also move every successful share to an earlier point in the frame loop. Something may well depend on the present timing, so I keep the `kPoll` loop and only give it an end. The limit is 20 waits. At 0.05 seconds each, that is at least one second of game time, and a healthy capture needs only the first one or two.

The count and the error line go into one helper, `mayWaitAgain`, because both routines need the same decision. It takes the counter by reference, adds one and returns true while waits remain. After that it logs the error and returns false, and the routine leaves with `co_return`. The waiting itself has to stay in each routine, because `co_await` on these wait types only works inside the coroutine's own body.

Here is a failed capture in numbers, with frames of 0.02 seconds. Under the present lines the routine tests the path at once, then about every third frame, and never stops. Under the new lines it tests once at the start and once after each of the 20 waits, so 21 tests in all. After roughly 60 frames it logs `Share: the picture <path> has not come; the share is dropped` and ends without calling `share`.

For the path, take a data folder of `/data` and a `ScreenshotName` of `/tmp/share.png`. Today the routine watches `/data//tmp/share.png` while the capture writes `/tmp/share.png`, so the share never happens although the picture is there. With `pathOf` the watched path is `/tmp/share.png`. The next poll after the capture finds it, and that same path goes into the share request.

`DelayedShare_Image` has the same loop, but it is much less exposed. It starts only after `writePng` has succeeded, so its first test normally finds the file. The file can still be deleted from outside before that test, so the loop gets the same limit. In `Save_Screenshot` the early return stays correct, but its comment argues from a poll for a file that never comes. The better reason now is that the write error is already logged, and a wait could only add a second line about the same picture.

The limit does not merge two waits that run at the same time. Two taps within the limit, with only the second capture succeeding, can still lead to two requests. Preventing that would need state on the component, which means a member in the class declaration, and it is a separate decision about what a double tap should do. What goes away is the wait that survives indefinitely and joins some much later share.

A test should run the button with no screen set, step well past 20 waits, and check that there is no share request and exactly one error line saying that the picture has not come. It should then attach a working screen, share again and expect exactly one request. A second case should use an absolute `ScreenshotName` in a temporary folder outside the data folder and expect the request's file to be that path. A third should clear the pictures between the capture and the next poll and expect the share to be dropped. The ordinary share should still send one request at the same poll as before.

@@ -1,6 +1,7 @@
 // The two ways of sharing a screen picture, their waits for the file, and the clean-up.
-// File-system errors are logged with the path; a share whose file cannot be made is dropped
-// instead of waiting for ever or sharing an older picture.
+// File-system errors are logged with the path. A share whose file cannot be made, or does not come
+// within a limited number of waits, is dropped instead of waiting for ever or sharing an older
+// picture.
 #include "game/capture/Test.h"
 
 #include <algorithm>
@@ -15,9 +16,9 @@
 
 // Two routes lead from a button to the share sheet. OnclickSharebtn has the engine capture the
 // screen to a fixed file name; Screenshot reads the pixels itself and writes them under a
-// time-stamped name. Each then polls for its file in a routine and ends in share(), which logs a
-// warning if the sheet is absent or refuses. Clear_SavedScreenShots works apart from both, on the
-// same data folder.
+// time-stamped name. Each then polls for its file in a routine that ends in one of two ways: in
+// share(), which logs a warning if the sheet is absent or refuses, or in an error line once its
+// waits are used up. Clear_SavedScreenShots works apart from both, on the data folder.
 ENG_REGISTER(Test, eng::Component) {
     r.field("ScreenshotName", &Test::ScreenshotName);
     r.op("OnclickSharebtn", &Test::OnclickSharebtn);
@@ -29,8 +30,14 @@
 
 namespace {
 
+// How many times a routine waits kPoll seconds for its picture before the share is dropped: at
+// least one second of game time. Waits are counted and time is not measured, because a routine
+// takes at most one step a frame and a capture is written after that step. One very long frame
+// would use up a time limit before the picture had its chance.
+constexpr int kMaxWaits = 20;
+
 // The error_code overload does not throw; a failed query reads as "not there", so a polling
-// routine simply asks again.
+// routine simply asks again while it has waits left.
 bool fileThere(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -45,6 +52,19 @@
     engine.log().warning("Share sheet: " + error + "; the picture to share is " + request.file);
 }
 
+// Asked by a routine that has not found its picture. Counts one more wait in `waits` and returns
+// true, or logs that the share is dropped and returns false when all of them are used up. The
+// capture reports its failures only to the log, so this is how a routine learns that no picture is
+// coming.
+bool mayWaitAgain(eng::Engine& engine, const std::string& path, int& waits) {
+    if (waits < kMaxWaits) {
+        ++waits;
+        return true;
+    }
+    engine.log().error("Share: the picture " + path + " has not come; the share is dropped");
+    return false;
+}
+
 }  // namespace
 
 float Test::width() const { return static_cast<float>(engine().input().screenWidth()); }
@@ -65,7 +85,9 @@
 
 void Test::ShareScreenshotWithText(const std::string& text) {
     engine().log().info("sharing");
-    const std::string path = dataFolder() + "/" + ScreenshotName;
+    // The capture itself says where it will land: in the data folder for a relative name, at the
+    // name itself for an absolute one. Deleting, waiting and sharing all use that one path.
+    const std::string path = engine().capture().pathOf(ScreenshotName);
     // The old picture goes first, so the wait can only end on the new one.
     std::error_code ec;
     // Removing a file that does not exist is no error, so the first share passes. After a real
@@ -75,15 +97,22 @@
         engine().log().error("Share: cannot delete the old picture " + path + ": " + ec.message());
         return;
     }
-    // The engine gets the bare name while the routine watches the full path, so the wait ends only
-    // if the capture lands in dataFolder().
+    // The engine gets the bare name and resolves it as pathOf did above, so the routine watches the
+    // very file the capture writes. The picture is written at the end of the frame, and a failure
+    // there is not returned here; the routine's limit deals with it.
     engine().capture().captureScreenshot(ScreenshotName);
     startRoutine(delayedShare(path, text));
 }
 
 // Path and text are copies, since the routine outlives the call that started it.
 eng::Routine Test::delayedShare(std::string screenShotPath, std::string text) {
-    while (!fileThere(screenShotPath)) co_await eng::WaitSeconds{kPoll};
+    int waits = 0;
+    while (!fileThere(screenShotPath)) {
+        // Without this end, a wait left over from a failed capture would find the picture of a
+        // much later share and send it a second time.
+        if (!mayWaitAgain(engine(), screenShotPath, waits)) co_return;
+        co_await eng::WaitSeconds{kPoll};
+    }
     share(engine(), {text, screenShotPath, "", "", kMime, true, ""});
 }
 
@@ -122,7 +151,8 @@
                              formatTimeStamp(engine().clock().now(), "dd-MM-yyyy_HH:mm:ss") + "_" +
                              ScreenshotName;
     std::string error;
-    // On failure no routine is started, as it would poll for a file that never comes.
+    // On failure no routine is started: the reason is known and logged here, and a wait could only
+    // end in a second error line about the same picture.
     if (!plat::writePng(path, screenshot, error)) {
         engine().log().error("Share: cannot write the picture " + path + ": " + error);
         return;
@@ -131,7 +161,13 @@
 }
 
 eng::Routine Test::DelayedShare_Image(std::string screenShotPath) {
-    while (!fileThere(screenShotPath)) co_await eng::WaitSeconds{kPoll};
+    // The picture is written before this routine is started, so the first test normally finds it.
+    // The limit is for a file that is deleted before that test.
+    int waits = 0;
+    while (!fileThere(screenShotPath)) {
+        if (!mayWaitAgain(engine(), screenShotPath, waits)) co_return;
+        co_await eng::WaitSeconds{kPoll};
+    }
     ShareImageFile(screenShotPath);
 }
 
@@ -140,6 +176,8 @@
 }
 
 void Test::Clear_SavedScreenShots() {
+    // A share may still be waiting to see one of these pictures. The picture is deleted all the
+    // same, and that share is dropped when its waits are used up.
     const std::string dir = dataFolder();
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
